Let playthrough-trace show the individual enemies. For each step it prints only how many enemies are alive and their summed health, so an enemy that moves differently, or two whose health shifts in opposite directions, leaves the enemy figures of two builds equal. When the figures do differ, nothing says which enemy is responsible.

Add an option `--enemies FIRST-LAST`, where a single number means one step. It should list each live enemy's identity, position and health under the lines of those steps. Reject a malformed range as a usage fault. Without the option, the trace must stay as it is.

The tool exists so that the traces of two builds can be compared line by line. Each step gives one line with the step, the player's x, y and health, and then `count` and `health` for the enemies. Those last two values are aggregates, and no enemy position is printed at all. The player is therefore traced closely, while the enemies are reduced to two numbers.

Two cases show what that hides. Suppose step 612 has two live enemies with health 10 and 20, and another build leaves them at 12 and 18. Both traces end that line with `2 30.0000`, so they agree although both enemies changed. Suppose instead that one enemy stands three units further left. The enemy figures again stay the same, and the difference appears only later, if the enemy's new place ever affects the player or somebody's health.

The second need comes after a mismatch has been found. If one build prints `2 30.0000` and the other `2 25.0000`, the step is known but the enemy is not. Finding it means adding a temporary print to the tool and building it twice. The objects already carry what is needed, so the tool can print it itself.

I want this behind an option and not in the ordinary step line. Existing traces may well be kept and compared, so the default output has to stay byte for byte the same. Listing every enemy at every step would also swell the output: a script without its own limit may run for 36000 steps, and a single group can hold many objects. A range of steps fits the way the tool is used: compare the short traces first, then run both builds again around the step where they part. `--enemies 600-620` asks for that window, and `--enemies 612` asks for one step.

The range uses the numbering the trace already prints. The loop passes `before`, the number of steps run before the current one, so the first line is step 0 and a number copied from a trace line can be given back unchanged. Both ends are included. With several scripts, the same range applies to each of them, because each has its own `Run` and starts again at 0.

Each enemy gets a line that starts with the word `enemy`. A step line starts with a number and a script's heading with `#`, so the three kinds remain easy to separate with ordinary text tools. The fields are the slot, the type id, the linked event, x, y and health. The floats use `%.4f`, as in the step line, so the precision of a comparison is the same in both.

For identity I choose `slot` and not `serial`. The serial counts up over the whole life of the world, so one additional bullet in one build would shift the serials of the enemies spawned after it and make every following line differ. A slot belongs to the enemy group alone, and an object never moves to another slot. Slots are reused once emptied, so the type id stands beside the slot to show when a different kind of enemy has taken it. `linkedEvent` leads back to the level event that spawned the enemy. It is -1 when there is no link, which can also happen to an enemy that has already sent its last notice.

The listing belongs in `printStep`, after the step's own line. The vector of enemies is already collected there, and the `alive` test is at hand. Using that same test means that the number of `enemy` lines always equals the count printed just above them. `collectGroup` appends in slot order, so the listing has a stable order without sorting. If no player is alive, the step line shows dashes, and the enemies are still listed beneath it, because the listing follows both branches.

Health needs one decision. The sum counts a value below 0 as 0, while the listing prints the enemy's own value. An enemy at -3 that is still alive therefore adds nothing to the sum but appears as `-3.0000`. I prefer the raw number here, since the option exists to expose differences and clamping would hide one. The header comment has to say so, or the two figures would look contradictory.

For parsing I follow `windowSize`: `strtol` with an end pointer and a `false` return that the caller turns into a usage fault. `600-620` gives 600 and 620, and `612` gives 612 twice. `600-`, `620-600`, `-5`, `600x` and an empty text are refused. I keep the ends as `long`, so no narrowing cast is needed, and a huge LAST simply saturates and means the rest of the run. The default range is 0 to -1, which holds no step, so no separate flag is needed to say whether the option was given.

A range that begins after the run has stopped lists nothing, and I do not treat that as a fault. The closing `#` line states how many steps ran, and with several scripts it is normal that some stop earlier than others. A missing value after `--enemies` is a usage fault with exit code 2, as it is for the other two options that take one. The usage text and the header comment both have to name the option, and the header's claim of one line per step needs its exception.

A check should pin down that a run without the option prints exactly what it prints today. It should also confirm that a run with it differs only by the `enemy` lines, that these appear under FIRST and LAST but not under the steps on either side, and that their number matches the count in the step line. The accepted and refused range texts above are worth covering too, including the single step 0.

@@ -1,9 +1,20 @@
 // playthrough-trace: plays each script headless (Playthrough.h) and prints one line per step: the
 // step, the player's position and health, and the live enemies' count and health. Two builds'
 // traces of the same scripts compared line by line show whether a change moved anything a player
-// meets, one step finer than the step counts of the playthrough tests.
+// meets, one step finer than the step counts of the playthrough tests. --enemies adds the enemies
+// one by one, to show which of them a change moved.
 //
-//   playthrough-trace SCRIPT... [--run-folder DIR] [--window WIDTHxHEIGHT]
+//   playthrough-trace SCRIPT... [--run-folder DIR] [--window WIDTHxHEIGHT] [--enemies FIRST-LAST]
+//
+// With --enemies, the line of each step from FIRST to LAST (as the trace numbers them, from 0 in
+// every script; both included; a single number is that step alone) is followed by one line for
+// each live enemy, in the order of their slots:
+//
+//   enemy SLOT TYPE EVENT X Y HEALTH
+//
+// SLOT is its index in the world's list of enemies, TYPE its type id and EVENT the index of the
+// level event it is linked to (-1 for none). HEALTH is its own value, which may lie below 0; the
+// sum in the step's line counts such an enemy as 0.
 //
 // It plays in the run folder (default: the working folder), whose data/ holds the levels, in a
 // window of that size (default 1280x720), whose shape sets the view's. Exit 0 when every script
@@ -29,7 +40,7 @@
 int usage(const std::string& fault) {
     std::fprintf(stderr,
                  "playthrough-trace: %s\nusage: playthrough-trace SCRIPT... [--run-folder DIR] [--window "
-                 "WIDTHxHEIGHT]\n",
+                 "WIDTHxHEIGHT] [--enemies FIRST-LAST]\n",
                  fault.c_str());
     return 2;
 }
@@ -48,7 +59,38 @@
     return true;
 }
 
-void printStep(Game& game, int step) {
+// The steps whose enemies are listed one by one, both ends included; no step unless set.
+struct StepRange {
+    long first = 0;
+    long last = -1;
+
+    bool holds(int step) const { return step >= first && step <= last; }
+};
+
+// "600-620", or "600" for that step alone: from 0 on, the last step not before the first.
+bool stepRange(const std::string& text, StepRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end || first < 0 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The slot and not the serial: serials shift with every object spawned before, bullets included.
+void printEnemy(const Thingy& enemy) {
+    std::printf("enemy %d %d %d %.4f %.4f %.4f\n", enemy.slot, enemy.typeId, enemy.linkedEvent,
+                enemy.unit->position.x, enemy.unit->position.y, enemy.health);
+}
+
+void printStep(Game& game, int step, bool listEnemies) {
     std::vector<Thingy*> players, enemies;
     if (game.world) {
         game.world->collectGroup(ThingyGroup::Players, players);
@@ -65,6 +107,9 @@
     else
         std::printf("%d %.4f %.4f %.4f %d %.4f\n", step, (*player)->unit->position.x,
                     (*player)->unit->position.y, (*player)->health, count, health);
+    if (!listEnemies) return;
+    for (const Thingy* e : enemies)
+        if (alive(e)) printEnemy(*e);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     std::vector<std::string> scripts;
     std::string runFolder;
     int width = 1280, height = 720;
+    StepRange listed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run-folder") {
@@ -81,6 +127,9 @@
         } else if (arg == "--window") {
             if (i + 1 >= argc || !windowSize(argv[++i], width, height))
                 return usage("a size such as 1280x1024 after --window");
+        } else if (arg == "--enemies") {
+            if (i + 1 >= argc || !stepRange(argv[++i], listed))
+                return usage("steps such as 600-620 after --enemies");
         } else if (!arg.empty() && arg[0] != '-') {
             scripts.push_back(std::filesystem::absolute(arg).string());
         } else {
@@ -106,7 +155,7 @@
         for (bool more = true; more;) {
             const int before = run.result().steps;
             more = run.step();
-            if (run.result().steps > before) printStep(run.game(), before);
+            if (run.result().steps > before) printStep(run.game(), before, listed.holds(before));
         }
         std::printf("# %s\n", run.result().describe().c_str());
     }
